Let the editable daily price rows take values as typed text. Today SetData passes a text value to the table unchanged, so an entry such as "12.5" for a price, or a date typed by hand, goes in as a string instead of a number, and nothing at this level rejects an entry that is not a number at all.

Text written to a settable field should be converted to what the field holds. Blank text should clear a price or the volume, but be refused for the chart id and the date. Unusable text should be reported with the field's column and the entry. Other value types keep working as now.

SetData treats exactly one type specially: a Variant of type Date is turned into its day number with toDate. Everything else goes through toQVariant and straight to m_table->setValue. For a Double or a Long that is right, because the value is already a number. For a String it means that the table receives a QString, whatever column it is meant for.

Take the high price with the text "12.5". Under the present lines, stored is a QVariant holding the string "12.5". Whether it ends up as a number depends on the column's declared type in the database, since SQLite converts numeric-looking text for some column types. The text "12,x" cannot be rescued that way, and it is probably kept as a string in a price column unless setValue itself objects, which still has to be checked.

The date is the worse case. The column dteData holds day numbers counted from 1899-12-30, and together with the chart id it forms the primary key of DataDaily. A typed date that stays a string would not match a seek by day number, and it would sort apart from the real dates. So the conversion has to happen before the value reaches the table, at the point where the target column is already known.

I put the conversion in a helper next to columnOf and call it from inside the step in SetData. The position inside the step matters: a failed conversion is returned as an RtStatus, so ErrorScope reports it under the SetData location and handles the answer like any other table error. Converting before the step would need a second way of reporting. Asking callers to convert first would spread knowledge of the column types over every form that edits a row, while SetData already has the column name at hand.

The conversions themselves are the ones Variant offers. toDate gives the day number for dteData, toInt32 serves nChartID, and toDouble serves the four prices and the volume. I do not want a separate parser here, because the same text would then mean one number in this cursor and another elsewhere in the program. Which spellings count as a date is therefore decided by toDate, and a test should use a spelling that it is known to accept.

With the new lines, "12.5" for the high price gives a QVariant holding the double 12.5, and " 12.5 " gives the same, because the helper trims the text first. "12,x" makes toDouble answer false, provided the Variant rules do not accept it as a number, so setValue is not called at all. The step then fails with TypeMismatch, which is number 13, and the description ends in the column name and the entry: (sngHigh: "12,x"). I add those two because a row is filled one field at a time, and a bare type mismatch does not say which entry was wrong.

Blank text needs a decision of its own. The price bars already treat a missing price or volume as a database Null, so clearing such an entry is a sensible wish, and the helper stores what a Null Variant would store. The chart id and the date identify the row, so a blank there is refused with the same type mismatch. Storing zero instead would be harmful, since a zero price looks real and a zero date means 1899-12-30.

The chart id has one more case. toInt32 answers false both for text that is no number and for a number too large for 32 bits. For "3000000000", calling it a type mismatch would be misleading, because the entry is a perfectly good number. When toInt32 fails, the helper asks toDouble whether the text is numeric, and if it is, it reports Overflow, number 6. A fractional id such as "7.5" is rounded by toInt32 under its half-to-even rule, which I accept as the program's usual behaviour.

Values that are not text take the same path as before: a Date becomes its day number and the rest goes through toQVariant, so callers that pass numbers and dates see no difference. Text for a field that is not settable is still dropped silently, because that check returns before the step begins. If a conversion error is answered with Ignore, SetData finishes without having called setValue, so the column keeps what the edit buffer held. Retry runs the same conversion on the same text and reports the error again.

Tests should write the text "12.5" to a price and read back 12.5 as a number, then clear the price with blank text and read back Null. They should also write a date as text and find the row by its day number after Update. With a scripted error presenter, they should check that an unusable price reports number 13 with the column and the entry in its description, that a blank date reports 13 as well, and that the chart id "3000000000" reports 6. In each failing case, the column's earlier value should still be there after an Ignore.

@@ -3,7 +3,8 @@
  * addressed by ChartDataField numbers. Initialise has to run first, because it creates the cursor
  * the other members work on. SetIndex and Find then place the cursor, and a write goes through
  * AddNew or Edit, SetData and finally Update. columnOf is the one map from field to column, shared
- * by GetData and SetData.
+ * by GetData and SetData. SetData also takes text, which storedFromText converts to what the column
+ * holds.
  */
 #include "charting/datasources/CVNRSChartDataEditable.h"
 
@@ -14,6 +15,7 @@
 #include "platform/jet/JetDatabase.h"
 #include "platform/jet/JetError.h"
 #include "platform/jet/JetTable.h"
+#include "platform/runtime/RtError.h"
 
 namespace {
 
@@ -58,6 +60,46 @@
     }
 }
 
+// The error of a text that its column cannot take. The column and the text follow the standard
+// description, because a row is filled field by field and the wrong entry has to be found.
+RtError textError(int number, const QString &column, const QString &text)
+{
+    RtError error = RtError::fromNumber(number);
+    error.description += QStringLiteral(" (%1: \"%2\")").arg(column, text);
+    return error;
+}
+
+// Converts a text to the value its column holds: a day number, a 32-bit id or a double.
+RtStatus storedFromText(const QString &column, const Variant &value, QVariant *stored)
+{
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty()) {
+        // The chart id and the date identify the row, so only the other columns can be cleared.
+        if (column == D::nChartID || column == D::dteData)
+            return textError(RtErrorNumber::TypeMismatch, column, text);
+        *stored = Variant::null().toQVariant();
+        return std::nullopt;
+    }
+    const Variant entry(text);
+    int number = RtErrorNumber::TypeMismatch;
+    bool ok = false;
+    if (column == D::dteData) {
+        *stored = QVariant(entry.toDate(&ok));
+    } else if (column == D::nChartID) {
+        *stored = QVariant(entry.toInt32(&ok));
+        // toInt32 also fails for a number beyond 32 bits, which is an overflow and no mismatch.
+        bool numeric = false;
+        entry.toDouble(&numeric);
+        if (numeric)
+            number = RtErrorNumber::Overflow;
+    } else {
+        *stored = QVariant(entry.toDouble(&ok));
+    }
+    if (!ok)
+        return textError(number, column, text);
+    return std::nullopt;
+}
+
 } // namespace
 
 CVNRSChartDataEditable::CVNRSChartDataEditable() = default;
@@ -139,6 +181,7 @@
     return value;
 }
 
+// A text that cannot be converted is reported and leaves the column as it was.
 void CVNRSChartDataEditable::SetData(int32_t field, const Variant &value)
 {
     bool settable = false;
@@ -147,8 +190,15 @@
     if (!settable)
         return;
     ErrorScope err(location("SetData"));
-    err.step(10, [&] {
-        const QVariant stored = value.type() == Variant::Type::Date ? QVariant(value.toDate()) : value.toQVariant();
+    err.step(10, [&]() -> RtStatus {
+        QVariant stored;
+        if (value.type() == Variant::Type::String) {
+            const RtStatus failure = storedFromText(column, value, &stored);
+            if (failure)
+                return failure;
+        } else {
+            stored = value.type() == Variant::Type::Date ? QVariant(value.toDate()) : value.toQVariant();
+        }
         return m_table->setValue(column, stored);
     });
 }
